The pop-up menu's layout tests check the easy cases and leave the tight ones open. Text wrapping is checked once, for a subtitle without an image, and the comment on that case describes a different text. A mark image is measured only where there is ample room, and anchors are tried only on screens to the right of or above the first. Please cover narrow budgets for titles, subtitles and headers, with and without an image, the frames of later groups in a scrolling menu, screens at negative coordinates, near-edge placement, and the covering position over anchors and first rows of different heights.

The row-size table has one case in which text really breaks: the title "t" with the subtitle "aaaa aaaa" at a budget of 100 and no image. Every case just above it has a budget of 400 and short texts, so the budget never matters there. The image case is one of those: "abcd" with an image gives 103 by 35, which proves that 25 points are added to the width, but not that the image also takes 25 points away from the room for text.

The comment on the wrapping case is also wrong. It speaks of "aaaaaaaaaa" at 70 points breaking into lines of seven characters, while the case holds a nine-character subtitle at 6 points a character. That subtitle is 54 points wide, the budget of 100 leaves 50, and it breaks at its blank into two lines of 24 points. The expected 74 by 68 follows from those numbers, so the comment has to give them.

To pin the image's share of the room I want one text and one budget that differ only in the flag. With a budget of 125, a row without an image has 75 points, so "aaaa aaaa" stays on one line and the row is 104 by 53. With an image it has 50 points, the subtitle breaks, and the row is 99 by 68. If the measuring forgot to subtract the image's 25 points, the second row would come out as 129 by 53, and neither the case at 400 nor the one at 100 would notice.

Titles wrap too, with a consequence that is easy to overlook. "abcd abcd" is 63 points wide, so within 50 points it becomes two lines of 28 and the row is 78 wide. The height stays 35, because only the subtitle adds to it. The rule in PopMenuLayout.h describes the height in exactly those terms, so the test should state it with a number.

The same rule says that a budget which leaves no room measures without a limit. The present table tries that with a budget of 0 and no image. A budget of 60 is positive but falls below the 75 points that an image row reserves, so it takes the same path for a different reason. The expected row is 75 plus 54 wide, that is 129, and 53 high. I leave out a budget of exactly 75, since a zero remainder adds little to this.

With several rows titled "t", a failure message that prints only the title no longer tells which case broke. I therefore add the budget and the image flag to the message in the loop. A name field in the Case struct would also work, as the placement table does it, but it would mean touching each existing row for little gain.

The cell classes forward to these rules, and only the one-argument sizeForTitle is exercised beside the table. Their documented default budget of 400 is never reached by "abcd". Two words of 40 characters are 567 points as a title, so within the default room of 350 they break and the width is 330. With an explicit budget of 1000 they stay on one line and give 617. The same text gives a header of 275 points, since a header's 12-point font makes each word 240 points wide. A small helper for that text keeps the literals readable.

Headers have their own reserve of 35 points. The two existing header checks use "Video" and an empty title, both far from any limit. With "aaaa aaaa", a budget of 400 gives 89 and a budget of 80 gives 59, because 45 points are less than the 54 that the text needs. I check this on headerWidth and on the cell's widthForTitle, so that both entry points agree.

The layout pass needs a few of these numbers as well, because a correct rowSize does not help if layout passes the wrong budget or ignores the item's image. A single item with an image at 125 must give a width of 99, a height of 83 and a frame that starts at y 8. An item without an image at a budget of 0 must give 104 by 68. Zero is the value that a PopMenuBase starts with, so that second layout is probably the most common one in the program. I use a single row per layout, so each width can be traced to one item.

For the scrolling case, the present check with a height of 411 looks at the height, the visible height and the scroll flag, but not at any frame. I add a taller list in which the first row of the first two groups has a second line, which makes it 446 high. The frames are measured against that full height, not against the 410 points that show. The first header is therefore at y 409, the first row at 356, the second header at 256 and the last row at 8. If placing started from the visible height, every one of these would be 36 points too low.

In the placement table, the case above the bottom edge misses by 35 points and the one at the right edge by 60, so a small error in the comparison would pass. I add an anchor at y 86, where the 85-point menu still fits and lands at y 1, and one at y 84, where it flips above to y 108. An anchor at x 1821 would carry the menu one point past 1920, so it moves to x 1801. I do not test an exact fit at the bottom, since the wording of the rule leaves that point less clear than one point on either side.

The additional-screen cases so far have only positive origins. A screen to the left ends at x 0, and an anchor at x -60 with a width of 40 must right-align the menu at -120. A screen below the first reaches down to -1080. An anchor at y -500 there has ample room, so the menu opens at y -585. A rule that compared with 0 instead of the screen's own bottom would wrongly flip it above the anchor. At y -1040 the flip is right, and the menu lands at y -1016.

The cover cases use one anchor height and, apart from the case without rows, one row height, and they give finished rectangles. I prefer to state the purpose directly: lay out a real list, place it, and compare the first row's centre with the anchor's. For a plain first row and a 24-point anchor at y 500, the menu starts at 452 and the row's centre lies 60.5 above that, which is 512.5 against an anchor centre of 512. A 53-point first row starts the menu at 443 with the row's centre at 69.5, which gives the same 512.5. A 40-point anchor gives 520.5 against 520.

That check is limited to menus that open downwards. In the existing "cover above" case the menu occupies y 27 to 112 over an anchor centred at 52, so it is the lower end of the menu that meets the anchor, and the first row is not centred on it. That result is already pinned as a rectangle and I leave it alone. Nothing in the rules themselves changes. Every new number follows from the documented formulas and the fixed metrics, and the existing expectations keep their values.

@@ -18,6 +18,13 @@
 MenuDictionary item(const QString& title, const QString& sub = QString(), const QString& image = QString())
 {
     return PopMenu::itemForTitle(title, sub, false, image);
+}
+
+// Two words of 40 characters: 567 points on one line as a title (280 a word), 486 as a header (240 a word).
+QString twoLongWords()
+{
+    const QString word(40, QLatin1Char('a'));
+    return word + QLatin1Char(' ') + word;
 }
 
 TEST(PopMenuLayout, RowAndHeaderSizes)
@@ -34,18 +41,38 @@
         {QStringLiteral("abcd"), {}, true, 400, {103, 35}},                         // + 25 for the image
         {QStringLiteral("ab"), QStringLiteral("abcdefgh"), false, 400, {98, 53}},   // the subtitle is wider: 48
         {QString(), {}, false, 400, {50, 35}},                                      // no title
-        // A budget of 100 leaves 50 points: "aaaaaaaaaa" (70) breaks into two lines of 7 characters at most.
+        // A budget of 100 leaves 50 points: "aaaa aaaa" (54) breaks at its blank into two lines of 24.
         {QStringLiteral("t"), QStringLiteral("aaaa aaaa"), false, 100, {74, 35 + 3 + 30}},
-        // An unset budget measures one line without a limit.
+        // A title breaks the same way (63 into two lines of 28), but its second line does not raise the row.
+        {QStringLiteral("abcd abcd"), {}, false, 100, {78, 35}},
+        // The image takes 25 points of the room: 125 leaves 75 without one and 50 with one.
+        {QStringLiteral("t"), QStringLiteral("aaaa aaaa"), false, 125, {104, 53}},
+        {QStringLiteral("t"), QStringLiteral("aaaa aaaa"), true, 125, {99, 35 + 3 + 30}},
+        // A budget without room for text (60 beside an image, or an unset one) measures one line without a limit.
+        {QStringLiteral("t"), QStringLiteral("aaaa aaaa"), true, 60, {75 + 54, 53}},
         {QStringLiteral("abcdefghijklmnopqrstuvwxyz"), QStringLiteral("aaaa aaaa"), false, 0, {50 + 182, 53}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PopMenuLayout::rowSize(c.title, c.sub, c.image, c.budget), c.expected) << qPrintable(c.title);
+        EXPECT_EQ(PopMenuLayout::rowSize(c.title, c.sub, c.image, c.budget), c.expected)
+            << qPrintable(c.title) << " within " << c.budget << (c.image ? " with an image" : "");
     EXPECT_EQ(BasePopMenuCell::sizeForTitle(QStringLiteral("abcd")), QSizeF(78, 35));
+    EXPECT_EQ(BasePopMenuCell::sizeForTitle(QStringLiteral("abcd"), true), QSizeF(103, 35));
+    EXPECT_EQ(BasePopMenuCell::sizeForTitle(QStringLiteral("ab"), QStringLiteral("abcdefgh"), false), QSizeF(98, 53));
+    // Without a budget of its own a cell measures within 400, where the two long words need two lines.
+    EXPECT_EQ(BasePopMenuCell::sizeForTitle(twoLongWords()), QSizeF(50 + 280, 35));
+    EXPECT_EQ(BasePopMenuCell::sizeForTitle(twoLongWords(), QString(), false, 1000), QSizeF(50 + 567, 35));
+    // The height alone takes the image's 25 points off the room as well.
+    EXPECT_EQ(PopMenuLayout::rowHeight(QStringLiteral("aaaa aaaa"), false, 125), 53);
+    EXPECT_EQ(PopMenuLayout::rowHeight(QStringLiteral("aaaa aaaa"), true, 125), 35 + 3 + 30);
     EXPECT_EQ(PopMenuLayout::rowHeight(QStringLiteral("x"), false, 400), 53);
     EXPECT_EQ(PopMenuLayout::rowHeight(QString(), false, 400), 35);
     EXPECT_FLOAT_EQ(BasePopMenuTopCell::widthForTitle(QStringLiteral("Video")), 35 + 30);
     EXPECT_FLOAT_EQ(BasePopMenuTopCell::widthForTitle(QString()), 35);
+    // A header's room is the budget less 35: 80 leaves 45, where "aaaa aaaa" (54) breaks into two lines of 24.
+    EXPECT_EQ(PopMenuLayout::headerWidth(QStringLiteral("aaaa aaaa"), 400), 35 + 54);
+    EXPECT_EQ(PopMenuLayout::headerWidth(QStringLiteral("aaaa aaaa"), 80), 35 + 24);
+    EXPECT_FLOAT_EQ(BasePopMenuTopCell::widthForTitle(QStringLiteral("aaaa aaaa"), 80), 35 + 24);
+    EXPECT_FLOAT_EQ(BasePopMenuTopCell::widthForTitle(twoLongWords()), 35 + 240);
 }
 
 TEST(PopMenuLayout, HeightsFramesAndScrolling)
@@ -64,6 +91,18 @@
     ASSERT_EQ(flat.rows.size(), 2);
     EXPECT_EQ(flat.rows[0], QRectF(0, 61, 78, 35));
     EXPECT_EQ(flat.rows[1], QRectF(0, 8, 78, 53));
+
+    // The budget and the item's image reach the measuring: 125 leaves 50 points beside an image.
+    const PopMenuLayout::Layout marked =
+        PopMenuLayout::layout({item(QStringLiteral("t"), QStringLiteral("aaaa aaaa"), QStringLiteral("mark"))}, 125);
+    EXPECT_EQ(marked.width, 99);
+    EXPECT_EQ(marked.height, 15 + 68);
+    ASSERT_EQ(marked.rows.size(), 1);
+    EXPECT_EQ(marked.rows[0], QRectF(0, 8, 99, 68));
+    // An unset budget keeps the second line in one piece.
+    const PopMenuLayout::Layout unset = PopMenuLayout::layout({item(QStringLiteral("t"), QStringLiteral("aaaa aaaa"))}, 0);
+    EXPECT_EQ(unset.width, 104);
+    EXPECT_EQ(unset.height, 15 + 53);
 
     // Five groups with headers (30 each) over seven rows: exactly 410 shows everything.
     auto groups = [](int subtitled) {
@@ -92,6 +131,17 @@
     EXPECT_EQ(over.height, 411);
     EXPECT_EQ(over.visibleHeight, 410);
     EXPECT_TRUE(over.scrolls());
+    // A second line in the first row of the first two groups adds 18 each; frames count from the full height.
+    const PopMenuLayout::Layout tall = PopMenuLayout::layout(groups(2), 400);
+    EXPECT_EQ(tall.height, 446);
+    EXPECT_EQ(tall.visibleHeight, 410);
+    ASSERT_EQ(tall.headers.size(), 5);
+    ASSERT_EQ(tall.rows.size(), 7);
+    EXPECT_EQ(tall.headers[0], QRectF(0, 409, tall.width, 30));
+    EXPECT_EQ(tall.rows[0], QRectF(0, 356, tall.width, 53));
+    EXPECT_EQ(tall.headers[1], QRectF(0, 256, tall.width, 30));
+    EXPECT_EQ(tall.rows[3], QRectF(0, 203, tall.width, 53));
+    EXPECT_EQ(tall.rows[6], QRectF(0, 8, tall.width, 35));
 
     // A group without items, or without a title entry, has no header.
     auto untitled = std::make_shared<QVariantMap>(*PopMenu::groupForGroupTitle(QStringLiteral("x"), {item(QStringLiteral("a"))}));
@@ -120,6 +170,9 @@
         {"below", {200, 500, 80, 24}, screen, false, 35, {200, 415, 100, 85}},
         {"above near the bottom", {200, 50, 80, 24}, screen, false, 35, {200, 74, 100, 85}},
         {"right-aligned at the edge", {1880, 500, 30, 24}, screen, false, 35, {1810, 415, 100, 85}},
+        {"one point to spare below", {200, 86, 80, 24}, screen, false, 35, {200, 1, 100, 85}},
+        {"one point short below", {200, 84, 80, 24}, screen, false, 35, {200, 108, 100, 85}},
+        {"one point past the right edge", {1821, 500, 80, 24}, screen, false, 35, {1801, 415, 100, 85}},
         {"widened to the anchor", {200, 500, 150, 24}, screen, false, 35, {200, 415, 150, 85}},
         // Cover: o = -((15 + 35) / 2 + 12) = -37; the first row's centre lands half a point above the anchor's.
         {"cover below", {200, 500, 80, 24}, screen, true, 35, {200, 452, 100, 85}},
@@ -130,9 +183,34 @@
         {"second screen, at its edge", {3150, 500, 40, 24}, {1920, 0, 1280, 1024}, false, 35, {3090, 415, 100, 85}},
         // A screen stacked above the first: its own bottom counts.
         {"screen above, near its bottom", {200, 1100, 80, 24}, {0, 1080, 1920, 1080}, false, 35, {200, 1124, 100, 85}},
+        // Screens to the left of the first and below it: their edges lie at zero or less.
+        {"screen to the left, room to the right", {-600, 500, 80, 24}, {-1280, 0, 1280, 1024}, false, 35, {-600, 415, 100, 85}},
+        {"screen to the left, at its edge", {-60, 500, 40, 24}, {-1280, 0, 1280, 1024}, false, 35, {-120, 415, 100, 85}},
+        {"screen below, room below", {200, -500, 80, 24}, {0, -1080, 1920, 1080}, false, 35, {200, -585, 100, 85}},
+        {"screen below, near its bottom", {200, -1040, 80, 24}, {0, -1080, 1920, 1080}, false, 35, {200, -1016, 100, 85}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PopMenuLayout::place(c.anchor, c.screen, menu, c.cover, c.firstRow), c.expected) << c.name;
 }
 
+TEST(PopMenuLayout, CoverPutsTheFirstRowOnTheAnchor)
+{
+    auto metrics = fixedMetrics();
+    const QRectF screen(0, 0, 1920, 1080); // y-up
+    const MenuList plain{item(QStringLiteral("abcd")), item(QStringLiteral("ab"))};
+    const MenuList subtitled{item(QStringLiteral("abcd"), QStringLiteral("s")), item(QStringLiteral("ab"))};
+    for (const MenuList& items : {plain, subtitled}) {
+        const PopMenuLayout::Layout menu = PopMenuLayout::layout(items, 400);
+        ASSERT_EQ(menu.rows.size(), 2);
+        const QRectF row = menu.rows[0];
+        for (const QRectF& anchor : {QRectF(200, 500, 80, 24), QRectF(200, 500, 80, 40)}) {
+            const QRectF placed =
+                PopMenuLayout::place(anchor, screen, QSizeF(menu.width, menu.visibleHeight), true, row.height());
+            // Opening downwards, the uneven margins (7 above, 8 below) leave the row half a point high.
+            EXPECT_EQ(placed.y() + row.center().y(), anchor.center().y() + 0.5)
+                << "row height " << row.height() << ", anchor height " << anchor.height();
+        }
+    }
+}
+
 } // namespace
